After the program's folder is moved together with its settings file, the last-used show, track, sequencer and music list names still point into the old folder, although the files came along. When such a file is gone from its stored place but stands at the same place under the program's new folder, the start should use and remember the new location, so that the operator need not find it again.

At start, `ReadIniSettings` overwrites `FileFromProgramm` with the current program path without looking at the value already stored there. The last-used names are then read exactly as stored. If those names are absolute paths, they go stale as soon as the folder is moved, even though the old `FileFromProgramm` value is precisely what tells which part of them has changed.

I read the old program path before it is overwritten and strip its leading blank. A stored name is replaced only if it begins with the old program folder, no longer exists, and has a counterpart under the new folder. Simply swapping the prefix without checking would be wrong, because the program may have been copied and the operator may still want the file in its original place. Falling back to the default names would lose files that the operator named differently. I also write the corrected name into the ini object straight away. `FileFromProgramm` changes at this same start, so a later start could no longer recognise the move if the names were left to a later write.

For example, take `FileFromProgramm` as " /srv/old/spirelo", `LastFileTrack` as "/srv/old/shows/a.trk", and the program now at "/srv/new/spirelo". Today `sNameFileProject` becomes "/srv/old/shows/a.trk". With the change it becomes "/srv/new/shows/a.trk" if that file exists and the old one does not. A name such as "/srv/old2/a.trk" stays as it is, because the compared folder ends with a slash.

An absent key reads as an empty string in the new loop, matches no folder and is not written, so the defaults below still apply. With no earlier program path, the old folder is empty and the names stay as they are. If the program has not moved, the rebuilt path equals the stored one. A test should pin down the moved file, the file still at its old place, the file found in neither place, and a second start from the new folder that still gets the corrected name.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+// The name of a last-used file after the program's folder was moved with the file in it. A file
+// still at its stored place, or not found under the new folder, keeps the stored name.
+std::string NameAfterMove(const std::string& name, const std::string& oldProgram, const std::string& newProgram) {
+    const std::string oldFolder = oldProgram.substr(0, oldProgram.rfind('/') + 1);
+    if (oldFolder.empty() || name.compare(0, oldFolder.size(), oldFolder) != 0 || FileExists(name)) return name;
+    const std::string moved = newProgram.substr(0, newProgram.rfind('/') + 1) + name.substr(oldFolder.size());
+    return FileExists(moved) ? moved : name;
+}
+
 IoResult SaveIni(const IniFile& ini) {
     // An unreadable file was reported once at start; it is left as it is, without another box.
     if (ini.unreadable()) return IoResult{false, 0, ini.readError()};
@@ -55,6 +64,15 @@
     // one.
     std::string fromProgram(" ");
     fromProgram += ProgramFile();
+    // The old program path is overwritten below, so only this start can tell that the folder was
+    // moved: the names that follow it are stored at once.
+    std::string oldProgram = ini.readString("AreaFile", "FileFromProgramm", "");
+    oldProgram.erase(0, oldProgram.find_first_not_of(' '));
+    for (const char* key : {"LastFileShow", "LastFileTrack", "LastFileSeq", "LastMusicList"}) {
+        const std::string stored = ini.readString("AreaFile", key, "");
+        const std::string name = NameAfterMove(stored, oldProgram, ProgramFile());
+        if (name != stored) ini.writeString("AreaFile", key, name);
+    }
     ini.writeString("AreaFile", "FileFromProgramm", fromProgram);
     d.ShowListFileName = ini.readString("AreaFile", "LastFileShow", stem + ".shw");
     d.sNameFileProject = ini.readString("AreaFile", "LastFileTrack", stem + ".trk");
